When a line of the units file does not make it into the database, reading goes on without saying where in the file that happened. A refused unit line has no position reported, and a domain header that repeats a known domain drops its whole group of units silently. Someone maintaining a long units file should get a warning with the line number and the file path for each refused unit line, and one at each header whose domain cannot be added. The warning should say when the refused line is the domain's base unit line. What gets read, and the result, stay the same.

The loop in ReadUnitsFile decides what enters the database, and it drops information at two points. It calls ExtractUnitsFields for a unit line and ignores the result, although that function returns -1 for a refused line. When AddDomain returns non-zero for a header, the loop frees the domain, sets domain to nullptr and continues. Every unit line up to the next header is then skipped because domain is null, and the loop prints nothing about it.

ExtractUnitsFields probably prints the text of a badly formed line in most cases, but it takes only a domain, a line and a flag, so it cannot know the file or the position. A unit whose name is already in the domain also comes back as -1, and I expect that case to be silent. The repeated header is the worse one, since a single mistyped or duplicated name loses a whole group. The user would then only notice later, when a conversion fails or a unit is missing.

Both facts needed for a useful warning are close at hand. ReadUnitsFile already holds path, which names the file that was opened, and NextLine sees every line. NextLine skips lines that are empty after stripping, so counting its returned lines in the loop would give wrong numbers after the first blank line. The count therefore has to go inside its while loop, right after buffer.Read succeeds, and come back through a pointer parameter.

I could instead pass a line number into ExtractUnitsFields, but its signature is declared in units.h and tests call it directly, so it stays as it is. Extending the messages printed deeper down would also miss any refusal that prints nothing. Reporting from ReadUnitsFile on the returned -1 covers all refusals in one place. The cost is that a badly formed line can produce two messages, one about its content and one about its position, which I find acceptable because they say different things.

Consider a file with "#length" on line 1, "m" on line 2, a blank line 3, "mm -> m *1e-3" on lines 4 and 5, "#length" again on line 6 and "km -> m *1e3" on line 7. Today the -1 for line 5 is discarded, the second domain is freed and line 7 is skipped, all without a word from the loop. With the change, stderr gets "Line 5 of './QOR.units' is left out: its unit is refused." when the file comes from the current directory. A second warning names line 6 and says that the domain is already known and the units below it are left out too. Line 7 gets no warning of its own, because one message at the header is enough and a long group would otherwise flood the output.

The first unit line after a header deserves its own wording. The loop clears baseLine after that line whether or not it was accepted, so a refused base line leaves the domain without a base unit. For "#length" followed by "m metre", a base line of two fields, I expect the result -1, and the new warning then says that the base unit of its domain is refused. The flag still has its value for that line when the message is chosen, since it is cleared afterwards.

Header handling now has two failures with different reasons: the domain cannot be created, or AddDomain rejects it. I move that into a helper, AddHeaderDomain, which returns the usable domain or nullptr, so the loop keeps its shape. The rejected domain is still freed exactly once. The return value of ReadUnitsFile must remain 0 in these cases, because the database code resolves preferred links only when it gets 0, and one bad line must not disable that for the rest. The new output on stderr is the only difference a caller sees.

A test should capture the messages for a file like the one above and check the numbers 5 and 6, which also proves that the blank line is counted. It should check that line 7 is not reported separately and that the result is 0. A second case should cover a refused base line, and a third a clean file, for which these warnings must not appear.

@@ -21,9 +21,11 @@
 using File = std::unique_ptr<FILE, FileCloser>;
 
 // The next non-empty line without its line end and leading blanks, of any
-// length (a unit line over its limit is refused later, never split).
-char *NextLine(FILE *f, qor::LineBuffer &buffer) {
+// length (a unit line over its limit is refused later, never split). *number
+// counts the empty lines too, so it is the line's position in the file.
+char *NextLine(FILE *f, qor::LineBuffer &buffer, int *number) {
   while (char *line = buffer.Read(f)) {
+    ++*number;
     StripReturn(line);
     RemoveLeadingBlanks(line);
     if (line[0] != '\0') return line;
@@ -47,6 +49,28 @@
 int RefuseLine(const char *line) {
   qorfprintf(stderr, "Warning in ExtractUnitsFields.\nError in units file line is: '%s'", line);
   return -1;
+}
+
+// Says which line of the units file is left out of the database, and why.
+void ReportLeftOut(const std::string &path, int number, const char *reason) {
+  qorfprintf(stderr, "\nWarning in ReadUnitsFile.\nLine %d of '%s' is left out: %s.\n", number,
+             path.c_str(), reason);
+}
+
+// The new domain of a header line, added to the manager, or nullptr after a
+// message (the unit lines below the header are then not reported one by one).
+QORUnitDomain *AddHeaderDomain(UnitsManager *manager, const char *name, const std::string &path,
+                               int number) {
+  QORUnitDomain *domain = GetUnitDomainPtr(name);
+  if (domain == nullptr) {
+    ReportLeftOut(path, number, "its domain cannot be created");
+    return nullptr;
+  }
+  if (AddDomain(manager, domain) == 0) return domain;
+  FreeQORUnitDomain(domain);
+  ReportLeftOut(path, number,
+                "its domain is already known, and the units below it are left out too");
+  return nullptr;
 }
 
 // One line split into its fields, with the line's own refusal messages.
@@ -211,7 +235,8 @@
     return -1;
   }
   qor::LineBuffer buffer;
-  char *line = NextLine(file.get(), buffer);
+  int lineNumber = 0;
+  char *line = NextLine(file.get(), buffer, &lineNumber);
   if (line == nullptr || line[0] != '#') {
     qorfprintf(stderr, "Can't read file '%s'", path.c_str());
     return -1;
@@ -221,17 +246,15 @@
   // created) are lost with it.
   QORUnitDomain *domain = nullptr;
   bool baseLine = false;
-  for (; line != nullptr; line = NextLine(file.get(), buffer)) {
+  for (; line != nullptr; line = NextLine(file.get(), buffer, &lineNumber)) {
     if (line[0] == '#') {
-      domain = GetUnitDomainPtr(line + 1);
-      if (domain != nullptr && AddDomain(manager, domain) != 0) {
-        FreeQORUnitDomain(domain);
-        domain = nullptr;
-      }
+      domain = AddHeaderDomain(manager, line + 1, path, lineNumber);
       baseLine = true;
       continue;
     }
-    if (domain != nullptr) ExtractUnitsFields(domain, line, baseLine ? 1 : 0);
+    if (domain != nullptr && ExtractUnitsFields(domain, line, baseLine ? 1 : 0) != 0)
+      ReportLeftOut(path, lineNumber,
+                    baseLine ? "the base unit of its domain is refused" : "its unit is refused");
     baseLine = false;
   }
   return 0;
